A Path in the script editor's configuration file is tried only as written or against the program folder. A configuration kept elsewhere therefore cannot point at files beside it, and a shared one cannot point into each user's own folders, without fixed absolute paths. Let the five configured paths begin with %ConfigFolder% (the folder of the configuration file), %UserProfile%, %AppData%, %LocalAppData% or %ProgramData%, in any letter case. A path that already names something as written must keep its result, and one that still names nothing must stay empty. ActionsPath and HelpTitle stay as written.

Load passes the Path attribute of each of the five elements straight to CRelativePathHandler::MakeAbsolute together with the base folder. That function knows two readings: the path as given, which is absolute or relative to the current folder, and the path below the base. When neither exists, the field becomes empty. Nothing in the loop knows where the configuration file itself lies, although Load has that path as its parameter.

This hurts most when the file is named explicitly instead of being the default one beside the program. A team folder holding a configuration and its action definitions cannot be moved, because its paths must be absolute or happen to sit below the program folder. A configuration shared by several users has a similar problem, since one fixed text cannot lead to a different folder for each of them.

The obvious alternative is to try the configuration file's folder as a third place for every relative path. The comment at the top of the file says that paths are taken against the program folder and not that folder, so the present rule looks deliberate. A silent third place would also give a value to a mistyped or outdated path that is empty today. An explicit reference at the start of the path changes nothing for files that do not use it, and it shows the reader which folder is meant.

For the user folders I take the names Windows gives its environment variables, because people who write such files probably know them. I do not read them with std::getenv, since this machine normally has no APPDATA variable. GetShellSpecialFolder already maps the CSIDL values to this machine's folders, and it follows the platform roots that tests can redirect. A small table pairs each name with its CSIDL value. %ConfigFolder% is handled beside the table, because its folder depends on the file being loaded.

The order of attempts matters for compatibility. A folder may really be called "%AppData%", however unlikely that is, and today's lookup would find it. ConfiguredPath therefore calls MakeAbsolute with the written text first and returns any result it gets. Only when that is empty does it look for a reference, so a path that resolves today resolves to the same thing afterwards.

Take a base of "/opt/ed/", a configuration at "/srv/team/ed.xml" and an ActionsFolder Path of "%ConfigFolder%\Actions", where "/srv/team/Actions" exists. At present MakeAbsolute looks for that literal text in the current folder and under "/opt/ed/", finds neither, and m_actionsFolder is empty. With the new lines the first attempt is empty too, but the reference then becomes "/srv/team" and the expanded text is "/srv/team\Actions". The platform functions accept both separators, so MakeAbsolute should find the folder. I keep the separator as the user wrote it.

A second input is "%appdata%/ed/Constants.xml" for ConstantsFile. Today it is empty for the same reason. Afterwards AsciiEqualNoCase matches the name despite its case, and if the application data folder is "/home/user/.config", the text handed on is "/home/user/.config/ed/Constants.xml". If that file is missing, MakeAbsolute returns an empty string, so the field stays empty as it would today.

The reference has to be a whole path component. In "%AppData%Old/x.xml" the text after the second percent sign begins with "O", which is no separator, so ExpandFolderReference returns empty. The same happens for a path with only one percent sign and for an unknown name such as "%Foo%/x.xml". In these cases the field keeps the empty result it has now. A reference with nothing after it is valid and names the folder itself, which is useful for ActionsFolder.

The configuration file's folder needs some care. The file may be named relative to the current folder, and then the text before its last separator is relative too. If I put that text in front of the rest, a missing file could still be picked up below the program folder by the second reading of MakeAbsolute. ConfigFolderOf therefore turns the folder into a full path first, using "." when the name has no separator. The file has just been loaded, so its folder exists and the first reading should succeed. I keep the separator on the folder text so that "/ed.xml" gives "/" and not an empty text. When the folder is the root, the expansion drops the separator of the rest, so the result is "/Actions" and not "//Actions", which could be read as a network path.

I compute ResolveCase(path) once and use it both for LoadFile and for the folder, so the folder is spelt as it is on disk. The loop then calls ConfiguredPath for each row, which gives all five settings the same rule, and a further row in the table would get it too. ActionsPath and HelpTitle are read by separate lines below the loop, and the class documents both as returned as written. ActionsPath is probably a location inside the help and not a file on disk, so I leave it alone and say so in the comment there.

The callers need no change, because the getters return whatever Load stored after ResolvePath has checked it again. By then the field holds a full path and no reference. ResolvePath itself stays as it is: it is public, and its contract is to return a value unchanged when nothing is found.

Tests should put a configuration in a folder apart from the program, with an Actions folder beside it, and expect the full path from GetActionsFolder. Another should redirect the platform roots and check a user folder written in mixed case. I would also pin an unknown name, a reference followed directly by other text, and a target that does not exist, all of which give an empty string. The last case is a real folder named "%AppData%" under the base, which must still win over the reference. Comparisons should allow for either separator where the written path uses a backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration file into plain strings and answers with usable paths. Load turns the
  * five configured paths into full paths against the program folder, not the folder of the
- * configuration file, and one that names nothing real becomes empty. The path getters then run
+ * configuration file. One that begins with a folder reference such as "%ConfigFolder%" is taken
+ * from that folder, and one that names nothing real becomes empty. The path getters then run
  * ResolvePath on each call, so they check the disk again. The constructor tries the given file and
  * falls back to the one beside the program.
  */
@@ -12,14 +13,84 @@
 #include "platform/FileFind.h"
 #include "platform/PathSeparators.h"
 #include "platform/ShellFolders.h"
+#include "platform/TextCase.h"
 #include "scripteditor/RelativePathHandler.h"
 
+#include <string_view>
+
 namespace {
+
+// A folder that a configured path may name at its start, written between percent signs.
+struct FolderReference {
+    std::string_view name;
+    int csidl;
+};
+
+// Names of the Windows environment with the folder of this machine that each stands for.
+constexpr FolderReference kFolderReferences[] = {
+    {"UserProfile", CSIDL_PROFILE},
+    {"AppData", CSIDL_APPDATA},
+    {"LocalAppData", CSIDL_LOCAL_APPDATA},
+    {"ProgramData", CSIDL_COMMON_APPDATA},
+};
+
+// The folder that a reference name stands for, whatever its letter case; empty for an unknown
+// name. "ConfigFolder" is not in the table because it depends on the file being loaded.
+std::string FolderOfReference(std::string_view name, const std::string& configFolder) {
+    if (AsciiEqualNoCase(name, "ConfigFolder"))
+        return configFolder;
+    for (const auto& reference : kFolderReferences)
+        if (AsciiEqualNoCase(name, reference.name))
+            return GetShellSpecialFolder(reference.csidl);
+    return {};
+}
 
 // Finds the first element of that name among the root's children, whatever their order.
 bool FindRootChild(CQNXMLDocument& doc, const char* name) {
     doc.ResetChildPosition();
     return doc.FindChildElement(name);
+}
+
+// The full path of the folder that holds the configuration file. The separator stays on the
+// folder text, so that a file in the root gives "/" and not an empty text.
+std::string ConfigFolderOf(const std::string& base, const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return CRelativePathHandler::MakeAbsolute(base, folder);
+}
+
+// The path with the folder reference at its start replaced; empty when it begins with none. The
+// reference must be a whole component: "%AppData%Old/x.xml" holds none.
+std::string ExpandFolderReference(const std::string& path, const std::string& configFolder) {
+    if (path.empty() || path.front() != '%')
+        return {};
+    const size_t end = path.find('%', 1);
+    if (end == std::string::npos)
+        return {};
+    std::string rest = path.substr(end + 1);
+    if (!rest.empty() && !IsPathSeparator(rest.front()))
+        return {};
+    const std::string_view name = std::string_view(path).substr(1, end - 1);
+    const std::string folder = WithoutTrailingSeparators(FolderOfReference(name, configFolder));
+    if (folder.empty())
+        return {};
+    // Only a root folder still ends with a separator here, and one is enough.
+    if (!rest.empty() && IsPathSeparator(folder.back()))
+        rest.erase(0, 1);
+    return folder + rest;
+}
+
+// The full path for a configured one; empty when it names nothing real. The text as written
+// comes first, so a folder that is really called "%AppData%" is still found.
+std::string ConfiguredPath(const std::string& base, const std::string& configFolder,
+                           const std::string& written) {
+    const std::string full = CRelativePathHandler::MakeAbsolute(base, written);
+    if (!full.empty())
+        return full;
+    const std::string expanded = ExpandFolderReference(written, configFolder);
+    if (expanded.empty())
+        return {};
+    return CRelativePathHandler::MakeAbsolute(base, expanded);
 }
 
 }  // namespace
@@ -72,8 +143,10 @@
     Clear();
     const std::string& base = GetBaseFolder();
     CQNXMLDocument doc;
-    if (!doc.LoadFile(ResolveCase(path)) || !doc.FindElement("QNScriptEditor"))
+    const std::string file = ResolveCase(path);
+    if (!doc.LoadFile(file) || !doc.FindElement("QNScriptEditor"))
         return false;
+    const std::string configFolder = ConfigFolderOf(base, file);
     // Pairs each element name with the field that takes its Path, so a further path setting needs
     // one more row here.
     const struct {
@@ -88,9 +161,9 @@
     };
     for (const auto& entry : paths)
         if (FindRootChild(doc, entry.element))
-            *entry.field = CRelativePathHandler::MakeAbsolute(base, doc.GetChildAttribute("Path"));
+            *entry.field = ConfiguredPath(base, configFolder, doc.GetChildAttribute("Path"));
     // Looked up again from the start, so these two attributes come from the same first HelpFile
-    // element as the path above.
+    // element as the path above. Both stay as written: a folder reference in them is not replaced.
     if (FindRootChild(doc, "HelpFile")) {
         m_actionsHelpPath = doc.GetChildAttribute("ActionsPath");
         m_helpTitle = doc.GetChildAttribute("HelpTitle");
